The start-up test for converting an old Paradox table runs with one size, 40 draws, and checks little of what ends up on disk. The converted file is only asked how many draws it holds, so a conversion that lost or mixed up the balls would pass, and nothing says that the old index file's contents survive. Nothing covers the start after a conversion either. The tests should cover a table of one draw and a longer one, compare the stored periods and balls with the source rows, check both old files' bytes, and show that a converted folder is not converted again.

The conversion test writes 40 numbered rows, starts the window, and looks at the message box, the backups, the grid and the period fields. Its last line calls `readStoredDraws` and compares only the size of the result with 40. The draws are the user's whole history, and the conversion rewrites them into another format, so the number of draws is the weakest fact that the test could check about them.

A concrete case shows the gap. For n = 1, `numberedRows` gives the period 07001 and the balls 2, 6, 10, 14, 2, 6, 10. If the conversion stored that draw with all seven balls empty, the present lines would still find 40 draws, the right first period in the grid and the right texts in both period fields. With a comparison by row, the first ball reads as 0 where 2 is expected, and the test fails there.

So I keep the source rows in a local variable and compare each stored draw with the row at the same index. That works because `readStoredDraws` returns the draws in key order and the fixture makes its periods in ascending order. The period is compared as text, since its leading zero is part of the key. The balls are compared as numbers, because this test is about which ball stands in which field, and the spelling of a one-digit ball is a separate question that I do not want to settle here by accident.

The comparison has a limit that comes from the fixture. Its ball pattern repeats after four fields, so H1 and H5 of a row are always equal, and swapping just those two would go unnoticed. Swapping H1 and H2 is caught: row 07001 would give 6 where 2 is expected. Changing the pattern would mean changing a shared helper, which I would rather leave alone for this.

The second need is size. One run with 40 rows says nothing about the smallest table or a longer one. The natural form in Qt Test is a data function with a `count` column, so I make the existing test data-driven with 1, 40 and 300 draws. The 300 is the size that the damaged-table test already writes before it cuts the file, so converting the same table whole is a useful counterpart to refusing it when it is cut.

I leave an empty Paradox table out. Whether such a table is converted with a count of 0 or treated in some other way is a decision that these tests do not record, and I should not invent an expectation for it. One draw is the smallest case with a clear answer: the first and last period fields both show 07001, and `LastPeriodNo` is 7001.

With the count variable, the fixed expectations have to follow it. The box text is built from the count, the grid's row count is compared with it, and the last period is taken from the last source row. For 300 draws that gives 07300 in the second period field and 7300 in `LastPeriodNo`. For 40 draws the values are the ones that the test expects today, 07040 and 7040, so the existing case loses nothing. I also check the grid's last row, because today only row 0 is looked at.

The backups deserve a sharper check as well. The present code collects the names starting with `DATA.paradox-`, expects two of them, and then looks for the old table's bytes among all files of the folder. The bytes of the index file are never looked at, so a backup of `DATA.PX` that came out empty would pass. I look for the old table's bytes and the index's bytes among the backups themselves, which is narrower than the whole folder and therefore stricter.

The next start is the third gap. After a conversion `DATA.db` is an SQLite file, and the window must simply open it. If the start-up code took it for an old table again, the user would get another box and perhaps another set of backups. A separate test covers this: it converts 40 draws in an inner scope, so that the window and then its table are destroyed, and afterwards starts a second window on the same folder.

Between the two starts I call `resetSharedState()`, because the window's shared variables should be as a new process has them, and I clear the recorded boxes. The second start must then record no box at all. The table must be open with 40 rows, the last one being 07040. The backups must be the same names with the same bytes, and `DATA.db` must be byte for byte what the first start left. The last expectation rests on the table's stated contract that opening a file never changes it.

I compare the backups and `DATA.db` rather than a snapshot of the whole folder. While a database is open, SQLite may keep files of its own beside it, depending on the journal mode, and such a file would say nothing about the conversion. The two narrower comparisons state exactly what the user cares about, which is that the old files and the new table are untouched.

Both tests need the set of backups, so the collecting loop moves into a `backups()` member that returns a map from name to bytes. A list of names would be enough for the box text, but the bytes are needed for the content checks and for comparing the two starts. The alternative of repeating the loop in the second test would leave the prefix written twice. For the `DATA.db` bytes, `readBytes` from the included `filebytes.h` already does what is needed.

What remains is the class comment, which should mention the next start, since it describes what the tests cover. The new slot sits beside the conversion test in the class, and the data function carries the `_data` suffix that Qt Test looks for. No production behaviour changes, and the new checks ask for what the conversion already promises: the same draws, the old files kept, and one conversion per table.

@@ -13,7 +13,8 @@
 
 // Start-up in a folder whose DATA.db is the old program's Paradox table: it is converted before
 // the table is opened, and the user is told how many draws were converted and where the old files
-// are. A table that cannot be converted is left as it was, and the program works on without it.
+// are. The next start opens the converted table without a word. A table that cannot be converted
+// is left as it was, and the program works on without it.
 class TestHistoryMigration : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,15 @@
     void init();
     void cleanup();
 
+    void paradoxTableIsConvertedAndOpened_data();
     void paradoxTableIsConvertedAndOpened();
+    void convertedTableIsNotConvertedAgain();
     void damagedTableIsLeftAlone();
 
 private:
     QString dbPath() const { return m_dir->filePath("DATA.db"); }
+    // The old files the conversion kept in the folder: their new names and their bytes.
+    QMap<QString, QByteArray> backups() const;
     [[nodiscard]] bool writeCompanion(const QString &name, const QByteArray &bytes) const
     {
         return writeBytes(m_dir->filePath(name), bytes);
@@ -50,9 +55,31 @@
     m_dir.reset();
 }
 
+QMap<QString, QByteArray> TestHistoryMigration::backups() const
+{
+    QMap<QString, QByteArray> found;
+    const QMap<QString, QByteArray> files = snapshot(m_dir->path());
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key().startsWith("DATA.paradox-"))
+            found.insert(it.key(), it.value());
+    }
+    return found;
+}
+
+void TestHistoryMigration::paradoxTableIsConvertedAndOpened_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one draw") << 1;
+    QTest::newRow("40 draws") << 40;
+    QTest::newRow("300 draws") << 300;
+}
+
 void TestHistoryMigration::paradoxTableIsConvertedAndOpened()
 {
-    QVERIFY(writeParadoxTable(dbPath(), numberedRows(40)));
+    QFETCH(int, count);
+    const QList<Row> rows = numberedRows(count);
+    const QString lastPeriod = QString::fromLatin1(rows.last().first());
+    QVERIFY(writeParadoxTable(dbPath(), rows));
     QVERIFY(writeCompanion("DATA.PX", "primary index"));
     const QByteArray oldTable = snapshot(m_dir->path()).value("DATA.db");
 
@@ -62,31 +89,64 @@
     const MessageBoxRequest &box = m_boxes->requests.front();
     QCOMPARE(box.icon, QMessageBox::Information);
     QCOMPARE(box.caption, QStringLiteral("Tessalo"));
-    QVERIFY2(box.text.contains("共 40 期开奖数据"), qPrintable(box.text));
+    QVERIFY2(box.text.contains(QString("共 %1 期开奖数据").arg(count)), qPrintable(box.text));
 
     // The old files are still in the folder, under the names the box gives.
-    const QMap<QString, QByteArray> files = snapshot(m_dir->path());
-    QStringList backups;
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if (it.key().startsWith("DATA.paradox-"))
-            backups << it.key();
-    }
-    QCOMPARE(backups.size(), 2);
-    for (const QString &name : backups)
+    const QMap<QString, QByteArray> oldFiles = backups();
+    QCOMPARE(oldFiles.size(), 2);
+    for (const QString &name : oldFiles.keys())
         QVERIFY2(box.text.contains(name), qPrintable(name));
-    QVERIFY(files.values().contains(oldTable));
-    QVERIFY(files.value("DATA.db").startsWith("SQLite format 3"));
+    QVERIFY(oldFiles.values().contains(oldTable));
+    QVERIFY(oldFiles.values().contains(QByteArray("primary index")));
+    QVERIFY(readBytes(dbPath()).startsWith("SQLite format 3"));
 
     // The converted table is the one the grid shows.
     QVERIFY(main.Table1.isOpen());
-    QCOMPARE(main.DataSource1->rowCount(), 40);
+    QCOMPARE(main.DataSource1->rowCount(), count);
     QCOMPARE(main.DataSource1->index(0, 0).data().toString(), QStringLiteral("07001"));
+    QCOMPARE(main.DataSource1->index(count - 1, 0).data().toString(), lastPeriod);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QCOMPARE(main.LabeledEdit1->text(), QStringLiteral("07001"));
-    QCOMPARE(main.LabeledEdit2->text(), QStringLiteral("07040"));
-    QCOMPARE(LastPeriodNo, 7040);
-    QCOMPARE(readStoredDraws(dbPath().toStdString()).size(), std::size_t(40));
+    QCOMPARE(main.LabeledEdit2->text(), lastPeriod);
+    QCOMPARE(LastPeriodNo, 7000 + count);
+
+    // The file holds the period and the balls of each old row, the balls compared as numbers.
+    const std::vector<DrawRecord> stored = readStoredDraws(dbPath().toStdString());
+    QCOMPARE(stored.size(), std::size_t(count));
+    for (int n = 0; n < count; ++n) {
+        const DrawRecord &draw = stored[std::size_t(n)];
+        QCOMPARE(QByteArray::fromStdString(draw.bh), rows.at(n).at(0));
+        for (std::size_t i = 0; i < draw.h.size(); ++i)
+            QCOMPARE(QByteArray::fromStdString(draw.h[i]).toInt(),
+                     rows.at(n).at(int(i) + 1).toInt());
+    }
+}
+
+void TestHistoryMigration::convertedTableIsNotConvertedAgain()
+{
+    QVERIFY(writeParadoxTable(dbPath(), numberedRows(40)));
+    QVERIFY(writeCompanion("DATA.PX", "primary index"));
+    {
+        DrawTable table;
+        Tmain main(table, m_dir->path());
+        QCOMPARE(m_boxes->requests.size(), std::size_t(1));
+    }
+    const QMap<QString, QByteArray> oldFiles = backups();
+    QCOMPARE(oldFiles.size(), 2);
+    const QByteArray converted = readBytes(dbPath());
+
+    // The next start, as in a new process: no box, and the files stay as they are.
+    resetSharedState();
+    m_boxes->requests.clear();
+    DrawTable table;
+    Tmain main(table, m_dir->path());
+    QCOMPARE(m_boxes->requests.size(), std::size_t(0));
+    QVERIFY(main.Table1.isOpen());
+    QCOMPARE(main.DataSource1->rowCount(), 40);
+    QCOMPARE(main.DataSource1->index(39, 0).data().toString(), QStringLiteral("07040"));
+    QCOMPARE(backups(), oldFiles);
+    QCOMPARE(readBytes(dbPath()), converted);
 }
 
 void TestHistoryMigration::damagedTableIsLeftAlone()
